When several programs listen on the same port, for example on different local addresses, `describeListener` names just one of them. An administrator who stops that program then finds the port still taken and has to ask again for the next. The description should name the different holders together, each process once, and should also say "another program" if some listener's owner cannot be seen. It must stay readable: name at most three holders and give the number of the rest. A port with a single known holder, or with no listener, must be described exactly as today.

`describeListener` collects the listening sockets, keeps those on the wanted port and asks `ownersOf` for their owners. The result is a map keyed by inode, and the function passes only `owners.begin()->second` to `describeOwner`. Whatever else the map holds is dropped, so the answer is simply the owner of the socket with the smallest inode.

One port can legitimately have several listeners. One program may listen on the IPv4 loopback address and another on the IPv6 one, or several processes may share a port through `SO_REUSEPORT`. A probe of the wildcard address can be refused because of any one of them. `probePorts` promises an error that says who holds the port, so with a partial answer the administrator stops one program, tries again and only then learns of the next.

There is a second, quieter loss. `ownersOf` leaves out sockets whose owner cannot be seen, such as those of another user's process. If one socket has a known owner and the other does not, the present code names the known one and gives no hint of the other. I can detect this by looking for sockets whose inode is missing from the map, and then add the words that `describeOwner` already gives for an empty `SocketOwner`, which are "another program". Those words appear once however many such sockets there are, because I cannot tell whether they belong to one program or to several.

Naming every map entry blindly would be wrong, since a process that opens separate IPv4 and IPv6 sockets has two inodes and would appear twice. I compare the finished descriptions rather than keep a separate set of pids. The description of a known owner contains its pid, so equal texts mean the same process, and the same comparison keeps "another program" from being repeated. The list is short, so a linear `std::find` is enough. Walking the map in its own order keeps the owner that is named today in first place.

The text ends up in a sentence for people, so it needs a limit. A server with many processes on one port could otherwise fill a screen with pids. I name three holders and count the rest, so five different holders read as the first three followed by "and 2 more". An unseen owner comes last in the list, so beyond three known holders it is part of that count. I keep collecting the descriptions apart from joining them, because the first is about sockets and the second only about punctuation.

Take a port with two sockets: inode 5001 belongs to `web` with pid 812, and inode 5002 belongs to `proxy` with pid 900. The present lines return "web (process 812)"; the new ones return "web (process 812) and proxy (process 900)". If the owner of inode 5002 cannot be seen, the present result is again "web (process 812)", and the new one is "web (process 812) and another program". If both sockets belong to pid 812, both versions return "web (process 812)".

The empty cases have to hold as well. With no socket on the port, or when `listeningSockets` fails and `valueOr` supplies an empty vector, the list would have no entries, and joining it would read a front element that does not exist. I therefore add the unknown owner when `sockets` is empty too, so the joining step always receives at least one entry and the answer remains "another program". The existing tests already expect that answer for a free port, and the plain name and pid for a port that the test process holds itself.

No signature changes, so callers of `probePorts` and `describeListener` compile as before, and only the wording for a port with several holders differs. A new test could have the test process and a child listen on the same port at two loopback addresses and expect both pids in the text. Another could open two sockets in one process and expect a single name. The limit needs four or more processes on one port, which a test can probably arrange with `SO_REUSEPORT`, provided that each child opens its own socket and does not inherit the others.

@@ -7,11 +7,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace velt {
 namespace {
+
+/// So many holders of a port are named; the others are only counted, to keep the sentence readable.
+constexpr std::size_t maxNamedOwners = 3;
 
 int bindTo(int family, const sockaddr* address, socklen_t size) {
     const UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,13 +47,48 @@
     return bindTo(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
 }
 
+/// The owners of the sockets in words, each once; never empty. An owner that cannot be seen comes last.
+std::vector<std::string> ownersInWords(const std::vector<ListeningSocket>& sockets) {
+    const auto owners = ownersOf(sockets);
+    std::vector<std::string> words;
+    const auto addOnce = [&words](const SocketOwner& owner) {
+        std::string description = describeOwner(owner);
+        if (std::find(words.begin(), words.end(), description) == words.end()) {
+            words.push_back(std::move(description));
+        }
+    };
+    for (const auto& [inode, owner] : owners) {
+        addOnce(owner); // a process may hold several sockets, such as one for IPv4 and one for IPv6
+    }
+    const bool anyUnseen = std::any_of(sockets.begin(), sockets.end(), [&owners](const ListeningSocket& socket) {
+        return !owners.contains(socket.inode);
+    });
+    if (sockets.empty() || anyUnseen) {
+        addOnce(SocketOwner{});
+    }
+    return words;
+}
+
+/// "a", "a and b", "a, b and c", "a, b, c and 2 more". There has to be at least one.
+std::string enumerate(std::vector<std::string> words) {
+    if (words.size() > maxNamedOwners) {
+        const std::size_t more = words.size() - maxNamedOwners;
+        words.resize(maxNamedOwners);
+        words.push_back(std::to_string(more) + " more");
+    }
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += (i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describeListener(int port) {
     std::vector<ListeningSocket> sockets = listeningSockets().valueOr({});
     std::erase_if(sockets, [port](const ListeningSocket& socket) { return socket.port != port; });
-    const auto owners = ownersOf(sockets);
-    return describeOwner(owners.empty() ? SocketOwner{} : owners.begin()->second);
+    return enumerate(ownersInWords(sockets));
 }
 
 Result<> probePorts(const std::vector<int>& ports, pid_t own) {
